The look tests check what a result box shows, but not the full text it keeps for whoever reads it back. Pin that down for the found hydrate pressure, for shortened numbers and for a box later given another text, so lost digits are noticed.

The present checks on the found pressure look only at the surface of `h->pBox`. They take `text()`, require that it does not end in a period, and compare its parsed value with `state_.PBox[7].text`. A result box has a second side, though: `ShowResult` displays a readable number, while `FullText` is meant to return the text as it was given. These checks never ask for that second value, so a box that dropped it would still pass them.

I want to cover this at two levels. On the real panel, I parse `FullText(h->pBox)` and compare it with the parsed `state_.PBox[7].text`. I compare numbers rather than strings, as the neighbouring check does, because the exact spelling handed to the box is the panel's business. The calculated pressure is a poor input for the shortening itself, since its digits come from the engine. A separate test with a bare `QLineEdit` and fixed texts is therefore the better place for exact expectations.

The fixed texts follow the documented behaviour of `ShowResult`. Given "85.", the box must show "85" and `FullText` must return "85.". Given "51.8781234567891", which is written to full precision, the box must show six significant digits, "51.8781", and `FullText` must return all fifteen. Under the present checks, a `FullText` that returned "51.8781" here would go unnoticed; with the new test it fails. Both inputs go through the same box in turn, so a second result must also replace the first one's kept text.

The remaining edge case is a stale value. Once the box is given "60" through `setText`, it no longer shows the last result, so `FullText` must return "60" and not the earlier fifteen digits. I leave "0.0E+0" out, because I would have to guess how it should be displayed. The program itself needs no change.

@@ -170,11 +170,31 @@
     const QString shown = h->pBox->text();
     EXPECT_FALSE(shown.endsWith('.'));
     EXPECT_EQ(ParseNumber(shown.toStdString()), ParseNumber(state_.PBox[7].text));
+    EXPECT_EQ(ParseNumber(qtlook::FullText(h->pBox)), ParseNumber(state_.PBox[7].text));
     h->pBox->selectAll();
     EXPECT_EQ(h->pBox->selectedText(), shown);
     // The total of 0.1 and 0.9 moles.
     window_->ShowFeedPanel();
     EXPECT_EQ(window_->Feed()->total->text(), "1");
+}
+
+// Fault caught: digits a result box does not show lost to whoever reads the box back, or an
+// old result read back after the box was given another text.
+TEST_F(LookTest, ResultBoxKeepsTheFullTextBehindTheShownOne) {
+    QLineEdit box;
+    qtlook::SetResultBox(&box);
+    const char* results[][2] = {   // full text, shown text
+        {"85.", "85"},
+        {"51.8781234567891", "51.8781"},
+    };
+    for (const auto& r : results) {
+        SCOPED_TRACE(r[0]);
+        qtlook::ShowResult(&box, r[0]);
+        EXPECT_EQ(box.text(), r[1]);
+        EXPECT_EQ(qtlook::FullText(&box), r[0]);
+    }
+    box.setText("60");
+    EXPECT_EQ(qtlook::FullText(&box), "60");
 }
 
 // Fault caught: Cut shown as a bin, Copy as a magnifier, Paste as a tick.
